The tests of matrices and pairs in binary streams leave much of the stored form unchecked. Byte order is checked for two matrix entries, and for pairs not at all apart from the project's own writer. The first value of a float pair is never compared. Nothing covers a device that delivers in small pieces, a float pair cut short, or a matrix with more data behind it. Please make the tests pin down these cases, and also that the rows behind a cut keep their old values. Saved data depends on this format, so a mistake should fail here.

The tests for stored matrices and pairs rest mostly on round trips. A round trip shows that the reader undoes what the writer did, but it says little about the bytes in between. It also says little about a device that behaves less conveniently than a block of memory. Stored data outlives the program that wrote it, so I want the tests to state the format and the behaviour at the edges directly.

The byte order test writes `counting`, asserts 128 bytes, and then looks at the bytes of m[1] and m[4]. If the writer exchanged m[2] and m[3], and the reader did the same, this test would still pass, and so would the round trip. I therefore decode all sixteen entries with `bigendian::load<double>` and compare each with `counting.m[i]`. The two literal byte strings stay, because they don't depend on any decoding helper.

For pairs there is a smaller hole of the same kind. After `f.read(in)` the test compares `f.values[1]` with -2 but never looks at `f.values[0]`. A pair starts with zeros, so a reader that left the first float at 0 would pass today, although 1.5f was written. One more expectation closes that.

Pairs also need a check that doesn't involve the writer. I spell out 24 bytes by hand: 3F C0 00 00 is 1.5f, C0 00 00 00 is -2, and the two doubles behind them are 1 and 4. If writer and reader shared a mistake in the byte order, a round trip would hide it, while these bytes would not. One stream holds both pairs, so the double pair also has to begin where the float pair ended.

The next gap is the device. `BinInputMemory` can hand over everything at once, but a device may return fewer bytes than it was asked for. The stream's contract says that a typed read succeeds when all its elements arrive, so the size of the pieces must not matter. `PortionInput` in the shared test helpers limits each call to a given number of bytes, which is exactly what this needs.

For the matrix I extend `ComesBackBitForBit` instead of writing a separate test. Its matrix already contains a NaN, negative zero and other awkward values, and its comparison already uses memcmp. Portions from 1 to 33 bytes are enough: 3 splits an entry, 8 ends with an entry, 32 ends with a row, and 33 is longer than a row. With a portion of 3, the first call can give only three of the eight bytes of m[0], and the result must still have the same bits.

Pairs get the same treatment, with portions from one byte up to the whole pair. Floats and doubles need identical steps, so I write one template, `expectBitsFromPieces`, that takes the pair type and deduces the value type from the array. The values are NaNs with payloads and negative zeros. An equality test would reject the NaNs and couldn't tell the zeros apart, so the bits are compared here too.

Cuts are the other side of this. At the end of the present pair test, a double pair finds one whole double and stores it before failing. There is no such check for a float pair there, and none for a cut inside a value. `expectCutsToStoreWholeValues` tries each length short of the whole pair, requires the read to fail, compares the values that arrived, and requires the next one to differ from what was written.

Take the floats 0.1f and -2.5f, cut after six bytes. Six divided by four gives one whole value, so `values[0]` must be 0.1f, and `values[1]` must not be -2.5f. A cut after three bytes gives no whole value, so `values[0]` must not be 0.1f. I use an inequality for the cut value, as the matrix test does, because the contract promises only the values that arrived and doesn't say what a missing one holds.

The matrix cut test already checks the entries before the cut and the one the cut falls in. Its name says that reading stops at the row, yet it doesn't look at the rows behind. The matrix starts as `uniformScale(-1)`, so those rows have known contents. For a cut at 40 bytes, the second row is the one that fails, and the check begins at index 8. There m[10] must still be -1 and m[15] still 1. I start at the next whole row on purpose, because the contract says that the read is false at the first row that fails, but it makes no promise about the unfilled entries within that row.

A matrix is also rarely the last thing in a stream. If the reader took too much or too little, a test with a single matrix from memory might not notice. I write `counting`, then the same matrix with m[15] set to 0.5, then two doubles, and read them back in that order. The second matrix differs from both the identity and the first, so a read that stored nothing can't pass. The final position must be 272, which is twice 128 plus 16.

I considered testing a device that refuses to write as well. A matrix is much smaller than the 1024 bytes the output stream collects before it passes them on, so a refusal would mostly show up in a later flush. That says more about the stream than about the matrix, and I leave it to the tests of the stream.

No production code changes, and the existing expectations stay as they are. The one new include is for `bigendian::load`. What I have to confirm by running the tests is that the reader joins pieces as its contract says, and that it leaves later rows alone. Both follow from the documented behaviour, so a failure would probably point to a real defect rather than to a test that asks too much.

@@ -2,6 +2,7 @@
 // Matrices as text and in binary streams, and the pairs that streams hold.
 #include "tests/zelbasictypes/mathtest.h"
 #include "tests/zelbasictypes/streams.h"
+#include "zelbasictypes/data/bigendian.h"
 #include "zelbasictypes/math/zelpair.h"
 
 #include <bit>
@@ -14,6 +15,36 @@
 
 Bytes stored(const ZelMatrix4& matrix) {
     return writtenBy([&](BinOutput& out) { return matrix.write(out); });
+}
+
+template <class Value> Bytes storedPair(const Value (&values)[2]) {
+    return writtenBy([&](BinOutput& out) { return out.write(values, 2); });
+}
+
+/// Reads the pair from devices that give at most 1 byte a call, 2 and so on, and compares the bits.
+template <class Pair, class Value> void expectBitsFromPieces(const Value (&values)[2]) {
+    const Bytes whole = storedPair(values);
+    for (std::uint64_t portion = 1; portion <= whole.size(); ++portion) {
+        PortionInput in(whole, portion);
+        Pair read;
+        ASSERT_TRUE(read.read(in)) << portion;
+        ASSERT_EQ(std::memcmp(read.values, values, sizeof values), 0) << portion;
+    }
+}
+
+/// Cuts the pair at every byte: values that arrived whole are stored, the one with the cut is not.
+/// The values must not be 0, which is what a pair starts with.
+template <class Pair, class Value> void expectCutsToStoreWholeValues(const Value (&values)[2]) {
+    const Bytes whole = storedPair(values);
+    ASSERT_EQ(whole.size(), sizeof values);
+    for (std::uint64_t bytes = 0; bytes < whole.size(); ++bytes) {
+        BinInputMemory in(whole.data(), bytes);
+        Pair read;
+        ASSERT_FALSE(read.read(in)) << bytes;
+        const std::uint64_t arrived = bytes / sizeof(Value);
+        for (std::uint64_t i = 0; i < arrived; ++i) ASSERT_EQ(read.values[i], values[i]) << bytes;
+        ASSERT_NE(read.values[arrived], values[arrived]) << bytes;
+    }
 }
 
 } // namespace
@@ -76,16 +107,44 @@
     ZelMatrix4 read;
     EXPECT_TRUE(read.read(in));
     EXPECT_EQ(std::memcmp(read.m, matrix.m, sizeof read.m), 0);
+    // A device may give less than it is asked for. Pieces of these sizes end inside entries, with
+    // an entry (8 bytes), with a row (32) and behind one.
+    for (std::uint64_t portion = 1; portion <= 33; ++portion) {
+        PortionInput pieces(whole, portion);
+        ZelMatrix4 joined;
+        ASSERT_TRUE(joined.read(pieces)) << portion;
+        ASSERT_EQ(std::memcmp(joined.m, matrix.m, sizeof joined.m), 0) << portion;
+    }
 }
 
 TEST(ZelMatrix4Stored, IsBigEndianRowByRow) {
     const Bytes whole = stored(counting);
     // 16 entries of 8 bytes each.
     ASSERT_EQ(whole.size(), 128u);
+    for (std::uint64_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bigendian::load<double>(&whole[8 * i]), counting.m[i]) << i;
     // Bytes 8 to 16 hold m[1] = 1.0 and bytes 32 to 40 hold m[4] = 4.0, both most significant byte
     // first.
     EXPECT_EQ(Bytes(&whole[8], &whole[16]), bytes("3F F0 00 00 00 00 00 00"));
     EXPECT_EQ(Bytes(&whole[32], &whole[40]), bytes("40 10 00 00 00 00 00 00"));
+}
+
+TEST(ZelMatrix4Stored, EndsWhereTheNextValueBegins) {
+    const ZelMatrix4 next = with(counting, 15, 0.5);
+    const double behind[2] = {0.1, 1e300};
+    const Bytes whole = writtenBy([&](BinOutput& out) {
+        return counting.write(out) && next.write(out) && out.write(behind, 2);
+    });
+    BinInputMemory in(whole);
+    ZelMatrix4 first, second;
+    ZelDoublePair pair;
+    ASSERT_TRUE(first.read(in) && second.read(in) && pair.read(in));
+    EXPECT_EQ(first, counting);
+    EXPECT_EQ(second, next);
+    EXPECT_EQ(pair.values[0], 0.1);
+    EXPECT_EQ(pair.values[1], 1e300);
+    // Two matrices of 128 bytes and two doubles.
+    EXPECT_EQ(in.tell(), 272);
 }
 
 TEST(ZelMatrix4Stored, StopsAtTheRowThatDoesNotArrive) {
@@ -98,6 +157,9 @@
         ASSERT_FALSE(read.read(in)) << bytes;
         for (std::uint64_t i = 0; i < bytes / 8; ++i) ASSERT_EQ(read.m[i], counting.m[i]);
         ASSERT_NE(read.m[bytes / 8], counting.m[bytes / 8]) << bytes;
+        // The rows behind the one with the cut keep what they held before.
+        for (std::uint64_t i = bytes / 32 * 4 + 4; i < 16; ++i)
+            ASSERT_EQ(read.m[i], ZelMatrix4::uniformScale(-1).m[i]) << bytes;
     }
 }
 
@@ -109,6 +171,7 @@
     BinInputMemory in(whole);
     ZelFloatPair f;
     EXPECT_TRUE(f.read(in));
+    EXPECT_EQ(f.values[0], 1.5f);
     EXPECT_EQ(f.values[1], -2);
     ZelDoublePair d;
     EXPECT_TRUE(d.read(in));
@@ -122,3 +185,32 @@
     // The failed read still stored the one value that arrived.
     EXPECT_EQ(d.values[0], 1e300);
 }
+
+TEST(ZelPair, IsBigEndian) {
+    // Spelled out, because a round trip hides a mistake that writer and reader share.
+    const Bytes whole = bytes("3F C0 00 00 C0 00 00 00"
+                              "3F F0 00 00 00 00 00 00 40 10 00 00 00 00 00 00");
+    BinInputMemory in(whole);
+    ZelFloatPair f;
+    ZelDoublePair d;
+    ASSERT_TRUE(f.read(in) && d.read(in));
+    EXPECT_EQ(f.values[0], 1.5f);
+    EXPECT_EQ(f.values[1], -2);
+    EXPECT_EQ(d.values[0], 1);
+    EXPECT_EQ(d.values[1], 4);
+}
+
+TEST(ZelPair, ComesBackBitForBitFromPieces) {
+    // NaNs with payloads and negative zeros, which == could not check.
+    const float floats[2] = {std::bit_cast<float>(0x7fc12345u), -0.0f};
+    const double doubles[2] = {std::bit_cast<double>(0x7ff8123456789abcu), -0.0};
+    expectBitsFromPieces<ZelFloatPair>(floats);
+    expectBitsFromPieces<ZelDoublePair>(doubles);
+}
+
+TEST(ZelPair, StoresTheValuesBeforeACut) {
+    const float floats[2] = {0.1f, -2.5f};
+    const double doubles[2] = {0.1, 1e300};
+    expectCutsToStoreWholeValues<ZelFloatPair>(floats);
+    expectCutsToStoreWholeValues<ZelDoublePair>(doubles);
+}
